When a printer is set to print on both sides, several copies of a document with an odd number of pages run into each other: the first page of the second copy comes out on the back of the first copy's last page. The copies then cannot be handed out separately. On such a printer, each copy should begin on a sheet of its own, with the back of the previous copy's last sheet left empty. PDF files, single copies, copies with an even number of pages and printers that print on one side should come out as they do today.

`deliver` collects the chosen page numbers in `pages`, reads the number of copies, and builds a single PDF through the `paint` lambda. That lambda calls `PaintPages` with `copies` as `rounds`. `PaintPages` then runs through the page list `rounds` times and calls `device.newPage()` before every page except the very first. The PDF is therefore a plain repetition of the pages, with nothing between the end of one copy and the start of the next.

That is correct as long as one page means one sheet. A queue that prints on both sides puts two consecutive pages on one sheet, and it cannot know where a copy ends, because the job it receives is one PDF that already contains all the copies. `CupsPrintSystem::submit` says exactly this: the job goes as one copy, and the copies asked for are in the document. So the print system cannot separate the copies, and this code has to do it.

Take pages 1, 2 and 3 with two copies. The present loop paints 1, 2, 3, 1, 2, 3. On a two-sided printer the sheets are 1 with 2, 3 with 1, and 2 with 3. The middle sheet belongs to both copies, and the second copy has its fronts and backs swapped. With an empty side between the copies, the order becomes 1, 2, 3, empty, 1, 2, 3. The sheets are then 1 with 2, 3 alone, 1 with 2, and 3 alone, so the printout takes four sheets instead of three.

A one-page document shows the problem even more clearly. Four copies of it are painted today as four consecutive pages, which a two-sided printer puts on two sheets, each with the same page on both faces. With empty sides between the copies the PDF has seven pages, and four sheets come out, one per copy. Somebody who asks for four copies of a notice expects four sheets.

The empty side belongs between copies only. After the last copy there is nothing to keep apart, so a trailing empty page would only lengthen the document. When the number of chosen pages is even, each copy already ends on a back and needs no filler. What counts is the number of pages chosen, not `doc.pageCount`, because the job may list only some of the pages. If a user picks pages 1 and 3 of a longer document, each copy has two pages, and nothing is inserted.

Next I need to know whether the printer uses both sides. `PrinterChoice` has no field for it, so whatever applies comes from the queue's own settings. `QPrinterInfo::defaultDuplexMode()` reports that setting, and the file already uses `QPrinterInfo` in `reportedMargins` to find the job's printer. I treat every mode other than `QPrinter::DuplexNone` as two-sided. Whether the sheet turns on its long or its short edge makes no difference to where a copy has to start.

A queue can also be named with saved settings, as in "Office/duplex". Qt probably takes those settings into account when it reports the default mode for such a name, but that still has to be checked against a real queue. If it did not, the copies would come out exactly as they do now, so the worst case there is the present behaviour.

`reportedMargins` already contains the expression that picks the default printer for an empty name and looks up a named one otherwise. The two-sided question needs the same lookup, so I move it into a small function, `PrinterOf`, that both use. That way the margins and the sides are always asked of the same printer. `reportedMargins` keeps its early return for a PDF job and its check for a null printer.

I prefer to work out the whole sequence of sides before painting. `SidesOf` returns a list of page numbers in which `kBlankSide`, with the value 0, stands for an empty side. Pages are numbered from 1, so 0 cannot collide with a real page. `PaintPages` becomes `PaintSides`, with one loop over that list instead of two nested ones: it starts a new page for each entry after the first and paints only when the entry is a page. Counting copies inside the painting loop would also work, but it would mix the layout of the sheets with the error handling of the device.

There are two alternatives I reject. Submitting one job per copy would make every copy start on a fresh sheet, but a queue could then take the first job and refuse the second, and the document would be neither printed nor refused. Leaving the copies to the print system would need a copy count in `PrintSystem::submit`, which takes only a queue, a title and the PDF, so the interface and everything that implements it would have to change.

The timing of the question matters too. `SendToQueue` checks the queue first and runs the paint function only if the queue may print. I therefore ask for the duplex mode inside the function passed to it, so a refused job costs no additional query. I also test the copy count and the odd page count first, because those are free. An ordinary single copy never asks the printer about its sides at all.

The PDF file and the printer job now need different side lists, so a single shared `paint` lambda no longer fits. Its body becomes `PdfOf`, which takes the document and the sides and returns the bytes. The resolution, the title, the creator and the Letter page layout without margins move there as they are. The file branch always passes `false` for the empty sides, so a saved PDF with three pages and two copies still has six pages. Its reader may view it on a screen or print it anywhere, and no printer is known at that point.

Failures keep their present form. `PaintSides` throws the same `VbError` with `err::PrinterError` when the painter cannot begin, when a new page is refused, or when the painter cannot end. An empty side goes through the same `newPage()` check as any other page. A printer unknown to the system gives a null `QPrinterInfo`, and `PrintsBothSides` answers false for it, so that job is painted without empty sides.

A test through a scripted `PrintSystem` can pin down the cases that must not change: an odd document in two copies for a printer the system does not know gives six pages, and so does the same job saved as a PDF file. The two-sided case needs a queue that Qt itself reports as duplex, so it depends on the print setup of the machine that runs the test. Where such a queue exists, three pages in two copies should give seven pages with the fourth one empty, two pages in two copies should give four, and one page in four copies should give seven.

@@ -20,6 +20,8 @@
 constexpr double kCmPerInch = 2.54;
 // A draw width of 1 is one dot of a 300 dpi printer.
 constexpr double kDrawWidthDpi = 300.0;
+// Stands among page numbers, which begin at 1, for a side of a sheet left empty.
+constexpr int kBlankSide = 0;
 
 QString ResolvedFamily(const QString& face, QFont::StyleHint& hint) {
     const QString f = face.trimmed().toLower();
@@ -39,22 +41,73 @@
     return face;
 }
 
-// Paints the pages of doc on device, rounds times over. Throws VbError
-// (err::PrinterError) when the device cannot be painted on.
-void PaintPages(QPagedPaintDevice& device, const PrintedDocument& doc, const QList<int>& pages, int rounds) {
+// The printer that a job names, or the system's default printer where it names none; null
+// when the system does not know it.
+QPrinterInfo PrinterOf(const PrinterChoice& job) {
+    return job.printerName.isEmpty() ? QPrinterInfo::defaultPrinter() : QPrinterInfo::printerInfo(job.printerName);
+}
+
+// Whether the job's printer prints on both sides of a sheet. A job has no say in it, so
+// what the printer is set to is what holds; a printer the system does not know is taken to
+// print on one side.
+bool PrintsBothSides(const PrinterChoice& job) {
+    const QPrinterInfo info = PrinterOf(job);
+    return !info.isNull() && info.defaultDuplexMode() != QPrinter::DuplexNone;
+}
+
+// The pages of doc that the job lists, in order.
+QList<int> ChosenPages(const PrintedDocument& doc, const PrinterChoice& job) {
+    QList<int> pages;
+    for (int p = std::max(1, job.fromPage); p <= std::min(doc.pageCount, job.toPage); ++p)
+        if (job.printsPage(p)) pages << p;
+    return pages;
+}
+
+// What goes on the sides of the sheets, one after the other: the pages, copies times over.
+// With blankBetween an empty side (kBlankSide) stands between one copy and the next, so
+// that a copy that ends on the front of a sheet leaves its back empty; none follows the
+// last copy.
+QList<int> SidesOf(const QList<int>& pages, int copies, bool blankBetween) {
+    QList<int> sides;
+    sides.reserve((pages.size() + 1) * copies);
+    for (int c = 0; c < copies; ++c) {
+        if (c > 0 && blankBetween) sides << kBlankSide;
+        sides << pages;
+    }
+    return sides;
+}
+
+// Paints the sides on device, each on a page of its own: a page of doc, or nothing for
+// kBlankSide. Throws VbError (err::PrinterError) when the device cannot be painted on.
+void PaintSides(QPagedPaintDevice& device, const PrintedDocument& doc, const QList<int>& sides) {
     QPainter painter;
     if (!painter.begin(&device)) throw VbError(err::PrinterError, QStringLiteral("Printer error"));
     painter.setRenderHint(QPainter::Antialiasing);
     const double dotsPerCm = device.logicalDpiX() / kCmPerInch;
-    bool firstSheet = true;
-    for (int r = 0; r < rounds; ++r) {
-        for (const int p : pages) {
-            if (!firstSheet && !device.newPage()) throw VbError(err::PrinterError, QStringLiteral("Printer error"));
-            firstSheet = false;
-            PaintPage(painter, doc, p, dotsPerCm);
-        }
+    bool firstSide = true;
+    for (const int side : sides) {
+        if (!firstSide && !device.newPage()) throw VbError(err::PrinterError, QStringLiteral("Printer error"));
+        firstSide = false;
+        if (side != kBlankSide) PaintPage(painter, doc, side, dotsPerCm);
     }
     if (!painter.end()) throw VbError(err::PrinterError, QStringLiteral("Printer error"));
+}
+
+// The sides as one PDF document of US Letter pages. Throws as PaintSides does.
+QByteArray PdfOf(const PrintedDocument& doc, const QList<int>& sides) {
+    const QPageLayout letter(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF());
+    QBuffer pdf;
+    pdf.open(QIODevice::WriteOnly);
+    {
+        // The document is complete only once its writer is gone.
+        QPdfWriter writer(&pdf);
+        writer.setResolution(QtPrinter::kDpi);
+        writer.setTitle(QStringLiteral("Fennick"));
+        writer.setCreator(QStringLiteral("Fennick"));
+        writer.setPageLayout(letter);
+        PaintSides(writer, doc, sides);
+    }
+    return pdf.data();
 }
 
 }  // namespace
@@ -147,8 +200,7 @@
 
 PageMargins QtPrinter::reportedMargins(const PrinterChoice& job) const {
     if (job.toPdf) return {};
-    const QPrinterInfo info =
-        job.printerName.isEmpty() ? QPrinterInfo::defaultPrinter() : QPrinterInfo::printerInfo(job.printerName);
+    const QPrinterInfo info = PrinterOf(job);
     if (info.isNull()) return {};
     QPrinter printer(info, QPrinter::HighResolution);
     printer.setPageSize(QPageSize(QPageSize::Letter));
@@ -177,37 +229,28 @@
 
 void QtPrinter::deliver(const PrintedDocument& doc) {
     const PrinterChoice& j = job();
-    QList<int> pages;
-    for (int p = std::max(1, j.fromPage); p <= std::min(doc.pageCount, j.toPage); ++p)
-        if (j.printsPage(p)) pages << p;
+    const QList<int> pages = ChosenPages(doc, j);
     if (pages.isEmpty()) return;  // no page of the document is among those chosen
     const int copies = std::max(1, j.copies);
-    const QPageLayout letter(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF());
 
     // The document is made in memory, whole: a file is saved only once it is complete, and
     // a printer gets it as one job that the print system takes or refuses.
-    const auto paint = [&] {
-        QBuffer pdf;
-        pdf.open(QIODevice::WriteOnly);
-        {
-            QPdfWriter writer(&pdf);
-            writer.setResolution(kDpi);
-            writer.setTitle(QStringLiteral("Fennick"));
-            writer.setCreator(QStringLiteral("Fennick"));
-            writer.setPageLayout(letter);
-            PaintPages(writer, doc, pages, copies);
-        }
-        return pdf.data();
-    };
-
     if (j.toPdf) {
         // A disk that fills half way leaves the file that was there as it was, never half a
         // document under its name.
-        const QByteArray pdf = paint();
+        const QByteArray pdf = PdfOf(doc, SidesOf(pages, copies, false));
         Files& files = output() ? output()->files() : disk_;
         if (const FileResult r = files.save(j.pdfPath, pdf); !r.ok()) throw VbError(err::PrinterError, r.description);
         return;
     }
+    // The copies are in the one document, so the print system cannot tell where a copy
+    // ends: on a printer that prints both sides, a copy of an odd number of pages is
+    // followed by an empty side, and the next one begins on a sheet of its own. The printer
+    // is asked for its sides only where that matters, and only once its queue may print.
+    const auto paint = [&] {
+        const bool blankBetween = copies > 1 && pages.size() % 2 != 0 && PrintsBothSides(j);
+        return PdfOf(doc, SidesOf(pages, copies, blankBetween));
+    };
     if (const QString refused = SendToQueue(*printSystem_, j.printerName, paint); !refused.isEmpty())
         throw VbError(err::PrinterError, refused);
 }
